When a stream is damaged, a fault names the byte that is wrong but not where the stream picks up again. A damaged length in a header shows up only as a missing end byte, a shortfall or an oversized length. A stray byte between frames gives no hint how far to skip. Where the bytes already in memory show where a frame seems to start, or that a zlib stream starts at the wrong byte, the message should say so after its present wording. Otherwise the message stays as it is. Fault offsets must not change, and diagnosing must not wait for more input.

The faults raised while cutting frames are precise about the one byte that breaks the format, and silent about everything around it. `frameLength` says that it wanted 0x04 and found some other byte, or that it wanted 0x03 at the place the length points to. Whoever reads that message usually asks next where the stream becomes readable again. The reader often holds the answer already, because it reads in blocks and keeps what it has not handed out.

The damaged length is the worst case, because the fault appears far from its cause. If the four length bytes state too much, the code either refuses the length as longer than `kMaxFrame`, or fills until the input ends, or lands on some byte inside a later frame. The three messages differ, yet all three can come from the same defect in the header. None of them says that a shorter body would have fitted.

Take two frames of 10 bytes each, both with the body `abc`, and damage the first header so that it states 259 instead of 3. The length becomes 266, while only 20 bytes exist. Today the fault is at offset 20 and reads "expected 246 more bytes of the frame, found the end of the input". That sounds like a truncated file, although nothing is missing from it.

With the new lines the same input gives the same offset and the same wording, followed by "; the header states a body of 259 bytes, but the next frame seems to start after one of 3 bytes, at offset 10". Now the message points at the header, and the offset tells where reading could go on. The arithmetic is simple: the next frame is found at place 10, and 10 less the 7 bytes of header and end byte leaves a body of 3.

The second example is a stray byte. Put a single `A` between two intact frames of 10 bytes. Today the fault at offset 10 says "expected 0x04, the start of a frame, found 0x41 'A'". Afterwards it goes on with "; a frame seems to start at offset 11", so it is clear that one byte is too many and that the frames behind it are probably fine.

The bare pair 0x04 0x20 is weak evidence, since a damaged region may contain it by chance. `looksLikeFrame` therefore also reads the length when the whole header is held. It rejects a length that the reader would refuse anyway, and it checks the end byte if that byte is held. When the end is not held yet, the candidate is still accepted, because the last frame in the buffer is often cut off by the end of a block. For this reason each message says "seems".

For a wrong length I ask for more: the byte before the next frame must be 0x03. Without that condition any frame further on would count as the end of the damaged one. `lengthNote` walks over the candidates until one satisfies it, starting behind the shortest possible frame, which is the 7 bytes of an empty body. If no candidate fits, it returns an empty string.

There is one trap in the case of the missing end byte. The length may be right and only the last byte damaged. A search for 0x03 in front of a frame would then pass over the true boundary and suggest the end of the second frame as that of the first. So `lengthNote` first looks exactly where the stated length ends. If a frame seems to start there, the message says that the length seems right, which leaves the end byte as the suspect.

The zlib branch has a related gap. A byte behind the end of the zlib stream is a fault, but two compressed files joined together look the same as random trailing garbage. The bytes left in `m_compressed` can tell these apart, and `formOf` already recognises a zlib header. If only one byte was read for the check, there is nothing to recognise, and the message stays as today. I do not read a second byte for the sake of the wording.

The same recognition helps when a caller asks for plain frames and the input is compressed. The first byte is then 0x78, and `startNote` reports that a zlib stream seems to start there. It checks this before it searches for a frame, because a pair of 0x04 0x20 inside compressed data would mean nothing. For an overlong line the hint runs the other way: a frame found in the bytes held suggests that the input was never made of lines.

Reading ahead until a frame turns up would find more, and I decide against it. The input may be a pipe, where a read can wait for long, and a fault has to come out at once. The consequence is that a hint depends on how much the reader happens to hold, so the same damage may get one from a file and none from a slow pipe. I accept that for text that is meant for people.

Another way would be to skip the damage and carry on with the next frame. That would change what callers of `next` receive, whereas today they get a `Fault` and decide for themselves. Carrying the hint as a separate field of `Fault` would alter a type that other code relies on. Text at the end of the message needs neither, and every offset passed to `Fault` remains the same expression.

What a caller does notice is a longer `what()`, though only where there is evidence. I put each hint behind the existing wording, so a comparison with the start of a message still holds. A comparison with the whole text of a fault in a stream that continues with another frame would have to be adapted, and that still has to be checked. A last frame that is simply cut off, with no frame behind it, gets exactly the message it gets now.

Tests should pin both examples with their full text and offsets. They should also cover a damaged end byte followed by an intact frame, where the message must call the length right and must not offer another body length. Two joined zlib streams read in one block are worth a case, and so is a pair of 0x04 0x20 whose stated end holds the wrong byte, which must not be offered as a start. Finally, a truncated single frame should show that the present wording stays untouched.

@@ -5,6 +5,8 @@
  * inflates instead of reading, so offsets count inflated bytes. next has lineLength or frameLength
  * call fill until enough is held, then moves m_begin and m_offset past what it hands out. Only
  * fill drops the handed-out front, so a frame's view stays valid until the next call of next.
+ * Where the held bytes show how the stream goes on behind a damage, a Fault says so at the end of
+ * its text.
  */
 #include "FrameReader.h"
 
@@ -34,6 +36,76 @@
     return Form::Vkvn;
 }
 
+constexpr char kStartBytes[] = {KVNAPI::KVN_START, KVNAPI::kKvnMark};
+constexpr std::string_view kFrameStart(kStartBytes, sizeof kStartBytes);
+
+// Whether a frame seems to start at the front of the bytes. Two right bytes may stand anywhere by
+// chance, so the length and the end byte are judged too, as far as they are held.
+bool looksLikeFrame(std::string_view bytes) {
+    if (bytes.substr(0, kFrameStart.size()) != kFrameStart)
+        return false;
+    if (bytes.size() < KVNAPI::kKvnHeaderSize)
+        return true;
+    const std::size_t body = KVNAPI::frameBodyLength(bytes.data());
+    if (body > FrameReader::kMaxFrame - KVNAPI::kKvnFrameExtra)
+        return false;
+    const std::size_t last = KVNAPI::kKvnHeaderSize + body;
+    return last >= bytes.size() || bytes[last] == KVNAPI::ETX;
+}
+
+// The first place, not before `from`, where a frame seems to start; npos where there is none.
+std::size_t findFrame(std::string_view bytes, std::size_t from) {
+    std::size_t place = bytes.find(kFrameStart, from);
+    while (place != std::string_view::npos && !looksLikeFrame(bytes.substr(place)))
+        place = bytes.find(kFrameStart, place + 1);
+    return place;
+}
+
+// The notes below end the text of a Fault. They look only at bytes already held, since reading on
+// could wait for long on a pipe, and are empty where those bytes tell nothing. `offset` is the
+// stream offset of bytes[0].
+
+std::string frameNote(std::string_view bytes, std::size_t from, std::uint64_t offset) {
+    const std::size_t place = findFrame(bytes, from);
+    if (place == std::string_view::npos)
+        return {};
+    return fmt::format("; a frame seems to start at offset {}", offset + place);
+}
+
+// For bytes that should start a frame and do not.
+std::string startNote(std::string_view bytes, std::uint64_t offset) {
+    if (formOf(bytes) == Form::Zkvn)
+        return "; a zlib stream seems to start there";
+    return frameNote(bytes, 1, offset);
+}
+
+// For a frame that does not end where its header says. The whole header must be held.
+std::string lengthNote(std::string_view bytes, std::uint64_t offset) {
+    const std::size_t body = KVNAPI::frameBodyLength(bytes.data());
+    const std::size_t length = body + KVNAPI::kKvnFrameExtra;
+    // This comes first: with only the end byte damaged, the search below would pass over the true
+    // end and offer that of a later frame.
+    if (length < bytes.size() && looksLikeFrame(bytes.substr(length)))
+        return "; the next frame seems to start right behind it, so the length in the header seems right";
+    std::size_t next = findFrame(bytes, KVNAPI::kKvnFrameExtra);
+    while (next != std::string_view::npos && bytes[next - 1] != KVNAPI::ETX)
+        next = findFrame(bytes, next + 1);
+    if (next == std::string_view::npos)
+        return {};
+    return fmt::format("; the header states a body of {} bytes, but the next frame seems to start after one "
+                       "of {} bytes, at offset {}",
+                       body, next - KVNAPI::kKvnFrameExtra, offset + next);
+}
+
+// For compressed input that goes on behind the end of its zlib stream.
+std::string leftoverNote(std::string_view bytes) {
+    if (formOf(bytes) == Form::Zkvn)
+        return "; another zlib stream seems to start there";
+    if (looksLikeFrame(bytes))
+        return "; an uncompressed frame seems to start there";
+    return {};
+}
+
 } // namespace
 
 FrameReader::FrameReader(Input& input, std::optional<Form> form) : m_input(input) {
@@ -79,7 +151,7 @@
         }
         if (!m_compressed.empty())
             throw Fault(m_offset + held().size(), "the end of the input behind the end of the zlib stream",
-                        byteText(m_compressed[0]));
+                        byteText(m_compressed[0]) + leftoverNote(m_compressed));
         m_inputEnded = true;
         return;
     }
@@ -131,24 +203,27 @@
     }
     const std::string_view head = held();
     if (head[0] != KVNAPI::KVN_START)
-        throw Fault(m_offset, "0x04, the start of a frame", byteText(head[0]));
+        throw Fault(m_offset, "0x04, the start of a frame", byteText(head[0]) + startNote(head, m_offset));
     if (head[1] != KVNAPI::kKvnMark)
-        throw Fault(m_offset + 1, "0x20, the second byte of a frame", byteText(head[1]));
+        throw Fault(m_offset + 1, "0x20, the second byte of a frame",
+                    byteText(head[1]) + startNote(head, m_offset));
     const std::size_t body = KVNAPI::frameBodyLength(head.data());
     // The length is judged before anything is filled, so a damaged header cannot make fill read
     // gigabytes.
     if (body + KVNAPI::kKvnFrameExtra > kMaxFrame)
         throw Fault(m_offset + 2,
                     fmt::format("a body of at most {} bytes", kMaxFrame - KVNAPI::kKvnFrameExtra),
-                    fmt::format("a length of {}", body));
+                    fmt::format("a length of {}", body) + lengthNote(head, m_offset));
     const std::size_t length = body + KVNAPI::kKvnFrameExtra;
     if (!fill(length))
         throw Fault(m_offset + held().size(),
-                    fmt::format("{} more bytes of the frame", length - held().size()), kEndOfInput);
+                    fmt::format("{} more bytes of the frame", length - held().size()),
+                    kEndOfInput + lengthNote(held(), m_offset));
     // The byte that the length points at must close the frame; otherwise the length or the body is
-    // wrong.
+    // wrong, and the note tells which where the held bytes show it.
     if (const char end = held()[length - 1]; end != KVNAPI::ETX)
-        throw Fault(m_offset + length - 1, "0x03, the end of the frame", byteText(end));
+        throw Fault(m_offset + length - 1, "0x03, the end of the frame",
+                    byteText(end) + lengthNote(held(), m_offset));
     return length;
 }
 
@@ -161,7 +236,9 @@
             return end + 1;
         searched = held().size();
         if (searched >= kMaxFrame)
-            throw Fault(m_offset, fmt::format("a line of at most {} bytes", kMaxFrame), "a longer one");
+            // A frame among the bytes hints that the input is not made of lines at all.
+            throw Fault(m_offset, fmt::format("a line of at most {} bytes", kMaxFrame),
+                        "a longer one" + frameNote(held(), 0, m_offset));
         if (!readMore()) {
             // The last line may lack its end.
             m_bytes += '\n';
